The handwriting palette tests only exercise a sound resource folder when they look at the sample pictures. The sample reader promises that a damaged folder shows fewer samples rather than none, but these tests never check that the palette keeps this promise. Please cover a palette whose sample index has faulty lines, and one whose folder has pictures but no index. In the second case the palette must still open and its help must still work. Tests that swap the resource folder must always put the shared one back, so that later tests are unaffected.

The sample reader's contract, as I know it from its declaration, is that a line of the index which is not a name, a tab and letters is passed over, and so is a line whose picture is missing. Without an index there are no samples at all. The palette is where a user would notice a breach of that contract, and the palette checks here compare its labels with one sound list of samples.

The loop at the end of the picture test compares `shown` with `samples` index by index: visibility, pixmap size, tooltip and accessible name. These are the right checks for a damaged folder too. Their weakness is that they are written inline against one shared palette and one list, so a second case would have to copy them.

The other obstacle is the resource folder. The only place that swaps it is the help title test, which creates a `QTemporaryDir`, calls `setResourcePath`, reads the title into `missing`, resets the path by hand and only then checks the title. That order is deliberate, and the comment explains it, but it relies on each author remembering the reset. A test with several checks, some of them fatal, would make the pattern fragile.

So I need two helpers before the new cases. The first is a small class, `ScopedResourceFolder`, which owns the temporary folder, points the main bundle at it in its constructor and resets the path in its destructor. A fatal check returns from the test function early, and the destructor still runs then. A gtest fixture with `SetUp` and `TearDown` could do the same, but it would force the swap on a whole suite, while most palette tests here want the shipped resources.

The class resets the path to an empty string, exactly as the help title test does today, because the bundle treats an empty path as a request for its default. I considered saving the previous `resourcePath()` and setting it again, but that would turn a default into an explicit setting. The empty string keeps the present behaviour.

The class also builds the sample files. `drawSample` saves a white picture under the folder's `handwriting` directory and returns the `Sample` that the picture and its letters should produce. `writeIndex` writes the text of `samples.txt` as raw bytes. I keep the two apart on purpose, because the interesting cases are those where the index and the pictures disagree. The index text then stands in the test as the reader receives it, including its faults.

The second helper is `expectPicturesShown`, which takes a palette and the expected samples. It holds the four checks of the present loop unchanged, with the fatal size comparison before them, so no check is lost. One small difference follows from moving the fatal check into a function: on a count mismatch only the helper returns, so the picture test still reaches `palette->close()`. The test fails just the same, and the shared palette no longer stays open behind it.

The damaged case uses an index of five lines: `omega` with "n and u", `untabbed` with no tab, a blank line, `undrawn` with letters but no picture, and `alpha` with "e and c". The palette should show two labels, first the 30×10 picture with the tooltip "n and u", then the 20×12 picture with "e and c". Under the present tests this input is never tried. A reader that stopped at the first bad line would give one label, and the size check would report 1 against 2.

Each detail of that input isolates one fault. `untabbed` does have a picture, so the missing tab is the only reason to pass it over; without the picture, the test could not tell which rule applied. `omega` comes before `alpha`, so a palette that sorted by name would put the 20×12 picture first and fail. The drawn pictures all differ in size, so the pixmap comparison identifies the picture and not merely the presence of one.

I pass the expected samples explicitly and do not ask `samplesInFolder` for them. If the test took its expectation from the same reader that the palette probably uses, a fault in the reader would appear on both sides and cancel out. The reader may well have tests of its own elsewhere, which still has to be checked, but this case pins what the palette displays.

The second case draws a picture and writes no index. The expected list is empty, so `expectPicturesShown` reduces to checking that there are zero labels. I also check that the palette is visible after `show()` and that a click on its help link is handled and launches `LinkHandwritingHelp`. This matters because the folder has no strings table either, so the help title is null there, and the palette still has to be of use. I call `textViewClickedOnLink` directly, since the subject is the palette's answer and not the signal wiring.

Both new cases make a local `VUKHandwritingPalette` and leave the accessor alone. The shared palette lives until `releasePanels()`, so one made while the temporary folder was in place would carry its pictures into later tests. Declaration order matters as well: the folder and the fake service come before the palette, so the palette is destroyed first and never outlives the service lent to it.

The help title test becomes simpler with the class. The title is checked for null directly while the bare folder is in place, inside a block, and the reason for preferring `isNull()` over `isEmpty()` stays in a comment. After the block I check that the title reads "Reading old handwriting" again. That pins the restoring itself: if the destructor failed to reset the path, this test would fail here and not some unrelated test later.

Little else has to change. `QSize` is now named directly, so its header joins the includes, and the comment at the top of the file should tell readers how a test gets resources of its own. Checks inside the constructor and inside `drawSample` have to be of the `EXPECT` kind, because a fatal gtest check needs a function that returns void; `writeIndex` and `expectPicturesShown` do return void and can use `ASSERT`. The program itself stays as it is, since these cases should only confirm what the palette and the reader already promise.

@@ -3,7 +3,8 @@
  * one on request and then hand out that same object. Such a panel lives on from test to test until
  * releasePanels(), so a test may receive a palette that an earlier one has shown. The bundle's
  * resource path is shared in the same way: the help title and the sample pictures are both looked
- * up under it. The widgets need a running QApplication.
+ * up under it. A test that needs other resources puts a folder of its own in that place with
+ * ScopedResourceFolder. The widgets need a running QApplication.
  */
 #include "VUKAboutPanel.h"
 #include "VUKHandwritingPalette.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -29,6 +31,61 @@
 #include <future>
 
 namespace {
+
+// A resource folder of the test's own, bare at first, in place of the shared one until the object
+// goes out of scope. Use it with a local palette: the shared one would carry this folder's
+// pictures into later tests.
+class ScopedResourceFolder {
+public:
+    ScopedResourceFolder()
+    {
+        EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        VUKBundle::mainBundle().setResourcePath(m_folder.path());
+    }
+    ~ScopedResourceFolder() { VUKBundle::mainBundle().setResourcePath(QString()); }
+
+    // Draws the white picture "<name>.png" and gives the sample it makes with `letters`. The index
+    // is left to writeIndex(), so that the two can disagree.
+    VUKHandwritingSamples::Sample drawSample(const QString &name, const QString &letters, const QSize &size) const
+    {
+        const QString path = samplesFolder().filePath(name + QStringLiteral(".png"));
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        return {letters, path};
+    }
+
+    void writeIndex(const QByteArray &text) const
+    {
+        QFile index(samplesFolder().filePath(QStringLiteral("samples.txt")));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << index.fileName().toStdString();
+        EXPECT_EQ(index.write(text), text.size());
+    }
+
+private:
+    QDir samplesFolder() const
+    {
+        const QDir folder(m_folder.filePath(QStringLiteral("handwriting")));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")));
+        return folder;
+    }
+
+    QTemporaryDir m_folder;
+};
+
+// Checks that the palette, already on screen, shows exactly `samples`, in their order.
+void expectPicturesShown(const VUKHandwritingPalette &palette, const QList<VUKHandwritingSamples::Sample> &samples)
+{
+    const QList<QLabel *> shown = palette.samplePictures();
+    // Ends the check on a different count, as the loop uses one index for both lists.
+    ASSERT_EQ(shown.size(), samples.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(shown.at(i)->isVisible());
+        EXPECT_EQ(shown.at(i)->pixmap().size(), QImage(samples.at(i).picturePath).size());
+        EXPECT_EQ(shown.at(i)->toolTip(), samples.at(i).letters);
+        EXPECT_EQ(shown.at(i)->accessibleName(), samples.at(i).letters);
+    }
+}
 
 TEST(VUKManagingPanelsAdditions, ThePaletteAskedTwiceIsOneWindowFromAnyThread)
 {
@@ -89,6 +146,21 @@
     EXPECT_TRUE(panel.isNull());
     // Compared with null only, since a new palette may be allocated at the old one's address.
     EXPECT_NE(VUKManagingPanelsAdditions::handwritingPalette(), nullptr);
+}
+
+TEST(VUKHandwritingPalette, WithoutAnIndexItShowsNoSampleAndItsHelpStillOpens)
+{
+    const ScopedResourceFolder folder;
+    // A picture alone is no sample: only the index names them.
+    folder.drawSample(QStringLiteral("omega"), QStringLiteral("n and u"), QSize(30, 10));
+    VUKFakeOnlineServiceLinks service;
+    VUKHandwritingPalette palette;
+    palette.setOnlineServiceLinks(&service);
+    palette.show();
+    EXPECT_TRUE(palette.isVisible());
+    expectPicturesShown(palette, {});
+    EXPECT_TRUE(palette.textViewClickedOnLink(palette.helpLink(), QUrl(QStringLiteral("help:LinkHandwritingHelp"))));
+    EXPECT_EQ(service.launched, QStringList({QStringLiteral("LinkHandwritingHelp")}));
 }
 
 TEST(VUKHandwritingPalette, TheHelpLinkOpensThroughTheOnlineService)
@@ -118,13 +190,13 @@
 TEST(VUKHandwritingPalette, HelpTitleFromItsStringsTableAndNoneWhenTheEntryIsMissing)
 {
     EXPECT_EQ(VUKHandwritingPalette::helpTitle(), QStringLiteral("Reading old handwriting"));
-    QTemporaryDir empty;
-    VUKBundle::mainBundle().setResourcePath(empty.path());
-    // Read into a variable so that the resource path can be set again before the check. isNull()
-    // is stricter than isEmpty(): an empty but non-null title would fail.
-    const QString missing = VUKHandwritingPalette::helpTitle();
-    VUKBundle::mainBundle().setResourcePath(QString());
-    EXPECT_TRUE(missing.isNull());
+    {
+        const ScopedResourceFolder bare;
+        // isNull() is stricter than isEmpty(): an empty but non-null title would fail.
+        EXPECT_TRUE(VUKHandwritingPalette::helpTitle().isNull());
+    }
+    // The shared resource folder is back for the tests that follow.
+    EXPECT_EQ(VUKHandwritingPalette::helpTitle(), QStringLiteral("Reading old handwriting"));
 }
 
 // The build draws the handwriting samples into the resource folder: every
@@ -159,17 +231,22 @@
     VUKManagingPanelsAdditions::releasePanels();
     VUKHandwritingPalette *palette = VUKManagingPanelsAdditions::handwritingPalette();
     VUKManagingPanelsAdditions::orderFrontHandwritingPalette();
-    const QList<QLabel *> shown = palette->samplePictures();
-    // Ends the test on a different count, as the loop uses one index for both lists and relies on
-    // the palette keeping the samples' order.
-    ASSERT_EQ(shown.size(), samples.size());
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(shown.at(i)->isVisible());
-        EXPECT_EQ(shown.at(i)->pixmap().size(), QImage(samples.at(i).picturePath).size());
-        EXPECT_EQ(shown.at(i)->toolTip(), samples.at(i).letters);
-        EXPECT_EQ(shown.at(i)->accessibleName(), samples.at(i).letters);
-    }
+    expectPicturesShown(*palette, samples);
     palette->close();
 }
 
+TEST(VUKHandwritingPalette, ADamagedIndexStillShowsItsSoundSamplesInOrder)
+{
+    const ScopedResourceFolder folder;
+    // The sizes tell the pictures apart, and the index is not in alphabetical order.
+    const auto omega = folder.drawSample(QStringLiteral("omega"), QStringLiteral("n and u"), QSize(30, 10));
+    const auto alpha = folder.drawSample(QStringLiteral("alpha"), QStringLiteral("e and c"), QSize(20, 12));
+    // Has its picture, so the tab missing from its line is the only reason to pass it over.
+    folder.drawSample(QStringLiteral("untabbed"), QString(), QSize(16, 16));
+    folder.writeIndex("omega\tn and u\nuntabbed\n\nundrawn\tlong s and f\nalpha\te and c\n");
+    VUKHandwritingPalette palette;
+    palette.show();
+    expectPicturesShown(palette, {omega, alpha});
+}
+
 } // namespace
